Every ordinary picture is square or wider than it is tall, and the only one with odd sides is never tiled. We want an upright colour picture with odd sides, in lossless, irreversible, tiled, small-precinct and layered sets, so decoder limits also rest on uneven edges.

The limits measured for the decoder rest on these pictures and option sets, so a shape that is missing here is a shape the limits never meet. Among the neighbouring picture entries, `colour4000x3000` is the one that is not square, and it is wider than tall. `grey11585` has odd sides, but it is square and very large. An upright photograph cropped to an arbitrary size is just as ordinary, and it divides differently. With `-t 16,16`, the 4000 x 3000 picture fills its 250 tile columns exactly and has a half-height last row.

I choose 1333 x 2001 in colour. Under 16 x 16 tiles it gives 84 columns and 126 rows, and the corner tile is only 5 x 1 samples. With 256 x 256 tiles the remainders are 53 and 209. Without tiles, the first wavelet split of the width gives 667 low and 666 high samples, whereas a width of 4000 splits evenly into 2000 and 2000. At about 8 million samples over three components, it is also much cheaper to make than the 4000 x 3000 picture. Changing the dimensions of an existing entry would be shorter, but it would alter what the sets already built on that picture measure.

The picture goes last in its list, so the existing entries keep their positions. The sets follow the codestream ones, ahead of the 4000 x 3000 group, and their names are spelled from the picture's name and the option, so they do not depend on how many sets come before them. I keep the picture name in one constant, because a set refers to its picture by name alone and a misspelling would probably surface only when the command is built. The 16-sample tiles take `-n 1`, as the existing `colour4000x3000-tiles16-lossless` set does.

The bench walks both lists, so it will make one more picture and seven more files, and its run grows accordingly. The existing viewer test also walks the option sets, so it should pick up the new ones without changes. What it should pin down is that each is accepted within the limits, above all the 16-sample tiling with its 5 x 1 corner. That still has to be checked by running it with `opj_compress` installed.

@@ -22,6 +22,7 @@
         {"grey2000x16", 2000, 2000, false, 16}, {"colour4000x3000", 4000, 3000, true},
         {"grey8000", 8000, 8000, false},       {"colour6688", 6688, 6688, true},  // 3 x 6688^2 < 2^27
         {"grey11585", 11585, 11585, false},    // 11585^2 < 2^27, the decoder's sample cap
+        {"colour1333x2001", 1333, 2001, true},  // upright, both sides odd
     };
 }
 
@@ -98,6 +99,19 @@
     add("colour2000-modes", "colour2000", "-M 63");
     add("grey2000-codestream", "grey2000", "", "j2k");
     add("colour2000-codestream-rate20", "colour2000", "-r 20", "j2k");
+    // An upright picture with odd sides. Over tiles of 16 its width and height leave 5 and 1 samples,
+    // over tiles of 256 they leave 53 and 209: the last column and row of tiles are cut short.
+    const std::string upright = "colour1333x2001";
+    add(upright + "-lossless", upright, "");
+    add(upright + "-irreversible20", upright, "-I -r 20");
+    for (const int tile : {16, 64, 256}) {
+        const std::string t = std::to_string(tile);
+        // One resolution for the tiles of 16, as for the other pictures.
+        add(upright + "-tiles" + t, upright, "-t " + t + "," + t + (tile < 64 ? " -n 1" : ""));
+    }
+    add(upright + "-precincts16", upright, precincts16);
+    // Three layers in an order that goes by position, where the uneven edges count.
+    add(upright + "-RPCL-rates", upright, "-p RPCL -r 40,10,1 -c [64,64]");
     add("colour4000x3000-lossless", "colour4000x3000", "");
     add("colour4000x3000-tiles16-lossless", "colour4000x3000", "-t 16,16 -n 1");
     add("colour4000x3000-irreversible20", "colour4000x3000", "-I -r 20");
